The setup page tests check too little of what the page keeps. After a restart they look at the maximum and the approach, so a step size or zero reading lost on the way to disk goes unnoticed. After a refused form they look at the maximum alone, and only on a fresh server. The tests should show that maximum, step size, zero reading and approach survive a restart, that a later form replaces an earlier one, that a refused form leaves kept settings untouched, and that a corrected form is then accepted. Text and out-of-range numbers should be refused for more of the fields.

The setup form carries five settings: the maximum number of steps, the zero reading, the approach, the tolerance and the microns per unit. The present tests post such forms and read some of the result back through the Alpaca members. What they read depends on the moment, and the moments that matter most get the fewest checks. That is the weakness I want to remove.

In theSetupPageKeepsItsSettings the first run is covered well: maxstep, stepsize and the position are all compared after the form is kept. After the restart, only maxstep is compared, and the page is searched for the selected approach. The zero reading and the unit are therefore proven to work in the running process, but not to reach the settings on disk.

The example form shows what this misses. It posts a zero reading of 1.5, and the simulator starts at reading 5.0, so the position is 35000 steps. If the server forgot the zero reading on restart and counted from 0, the position would be 50000. The present test would still pass, because nothing asks for the position after the second start. With the new check the same loss fails on the comparison with position 35000.

The refusal test has a similar hole. It posts a bad form to a fresh server and then compares maxstep with 127000. Take the row with the approach sideways, whose other fields are a maximum of 1000, a zero reading of 0, a tolerance of 1 and a unit of 1000 microns. A server that answered 400 but had already stored the unit would pass, since stepsize is not read.

A fresh server is also a weak place to look for damage, because a wrongly applied value can coincide with a default. The useful starting point is a server whose settings a user has already chosen. I keep a form with 90000, 1.5, above and 25400 first. The bad rows carry other values for the maximum, the zero reading, the approach and the unit, so a partly applied form shows in at least one of them.

For the row with the approach sideways, the new test therefore expects "maxstep 90000, stepsize 2.54, position 35000, approach above" after the refusal. A maximum of 1000 that slipped through changes the first number, a zero reading of 0 changes the position, and a changed unit should change the step size. The same line is expected again after a restart, because a refused form could also leave memory alone and still write to disk.

Comparing four values in several tests, twice each, invites copies that drift apart, which is how the present gap probably arose. I prefer one helper, settingsOf, that reads them into a single line of text. A plain QCOMPARE on that line then reports the full state when it fails. The alternative is a helper that contains QCOMPARE itself, but a failure there returns only from the helper, so every caller would need a further check to stop.

Turning the step size into text must not loosen the existing comparison. QCOMPARE on doubles allows a relative difference of about one part in 10^12, so I format the value with 13 significant digits, which is slightly stricter at 2.54. The number still prints as 2.54. A missing maxstep or stepsize reads as -1 and a missing position as unknown, so an absent answer cannot match an expected line.

The approach has no Alpaca member in these tests, so it comes from the setup page, as it does today. The helper looks for both options and joins the ones that are selected. A page that marks both or neither then fails, while the present search for the selected above option would accept a page that marks both. The tolerance is not part of the line: I know no member that reports it, and I do not want to guess at the markup of its input field.

The order of steps matters. The present tests post the form before they connect, and I keep it that way in every new case. How the server treats a form posted while a client is connected is a separate question, and it still has to be checked before a test relies on it. Restarting goes through terminate, waitForExit, start and connect. The ServerProcess object keeps its scratch folder between starts, so the second run reads what the first one wrote.

Making theSetupPageKeepsItsSettings data-driven gives the approach from below and a zero reading of 0 their own rows. All rows use the unit of 25400 microns, because the known step of 2.54 and the position of 35000 are established for that unit. With a zero reading of 0 the start at reading 5.0 gives 50000 steps, which stays under the maximum of 80000 in that row. The checks on the index page and the library need no rows, so they move unchanged to a slot of their own.

Two sequences are missing as well. A user can keep one form and then another, and the second must win both at once and after a restart. A user can also have a form refused, correct it and send it again, and the refusal must not block the corrected form. Both are short tests on one server, and both reuse the form and the expected line that the refusal test uses.

The list of bad values has text only for the maximum, and a lower bound only for the maximum and the tolerance, both at 0. I add text for the zero reading, the tolerance and the unit, negative numbers for the maximum and the tolerance, and 0 and a negative number for the unit. These sit close to refusals that are already tested: a unit of 1e-300 is refused, so 0 and -1000 should be too. I leave the exact upper limits alone, because no present check says on which side they fall.

The existing comparison with 127000 on a fresh server stays, and I repeat it after a restart. The refusal on kept settings becomes a separate slot that takes its rows from the same data function, so a bad value added later is tried both ways. The cost is more server starts per row, which I accept because each test keeps its own scratch folder and depends on no other.

@@ -1,6 +1,7 @@
 // The server as a whole: discovery finds it, the management API describes
-// it with a UniqueID that a restart keeps, the setup page shows and keeps
-// the settings, and a signal that ends the server leaves the motor off.
+// it with a UniqueID that a restart keeps, the setup page shows the
+// settings, keeps them over a restart and leaves them as they were when it
+// refuses a form, and a signal that ends the server leaves the motor off.
 #include "ServerProcess.h"
 
 #include <QJsonArray>
@@ -21,9 +22,15 @@
     void discoveryAnswersWithThePort();
     void managementDescribesTheServer();
     void theUniqueIdOutlivesARestart();
+    void theSetupPageShowsTheLibrary();
+    void theSetupPageKeepsItsSettings_data();
     void theSetupPageKeepsItsSettings();
+    void theLastFormKeptCounts();
     void theSetupPageRefusesBadValues_data();
     void theSetupPageRefusesBadValues();
+    void aRefusedFormLeavesTheKeptSettings_data();
+    void aRefusedFormLeavesTheKeptSettings();
+    void aCorrectedFormIsKept();
     void aFailedConnectionSaysWhy();
     void aSignalLeavesTheMotorOff_data();
     void aSignalLeavesTheMotorOff();
@@ -51,6 +58,48 @@
     }
     return answers;
 }
+
+// A form the setup page keeps. Its maximum, zero reading, approach and unit all differ from those
+// of the forms in theSetupPageRefusesBadValues_data.
+QString keptForm()
+{
+    return QStringLiteral("maxsteps=90000&zeroreading=1.5&approach=above&tolerance=2&micronsperunit=25400");
+}
+
+// What settingsOf() tells once keptForm() is kept: a unit of 25400 microns has 10000 steps of 2.54
+// microns, and the simulator starts at reading 5.0, so (5.0 - 1.5) × 10000 = 35000 steps.
+QString keptSettings()
+{
+    return QStringLiteral("maxstep 90000, stepsize 2.54, position 35000, approach above");
+}
+
+// The settings as a client of the connected server finds them, in one line, so that one comparison
+// covers them and a failure shows them together. The position stands for the zero reading.
+QString settingsOf(ServerProcess &server)
+{
+    const QByteArray page = server.request("GET", QStringLiteral("/setup/v1/focuser/0/setup")).body;
+    // Both options are looked for, so a page that selects both or neither matches no expectation.
+    QStringList approaches;
+    for (const char *approach : {"above", "below"}) {
+        const QByteArray option = "value=\"" + QByteArray(approach) + "\" selected";
+        if (page.contains(option))
+            approaches.append(QLatin1String(approach));
+    }
+    const int maxStep = server.get(QStringLiteral("maxstep")).value().toInt(-1);
+    const double stepSize = server.get(QStringLiteral("stepsize")).value().toDouble(-1);
+    const std::optional<int> position = server.position();
+    // 13 digits are as strict as QCOMPARE is with doubles.
+    return QStringLiteral("maxstep %1, stepsize %2, position %3, approach %4")
+        .arg(QString::number(maxStep), QString::number(stepSize, 'g', 13),
+             position ? QString::number(*position) : QStringLiteral("unknown"), approaches.join(QLatin1Char('+')));
+}
+
+// Ends the server, starts it again on the settings it wrote, and connects.
+bool restart(ServerProcess &server)
+{
+    server.process().terminate();
+    return server.waitForExit() && server.start() && server.connect();
+}
 } // namespace
 
 // Only the exact version-1 question gets an answer; a later version's question, other text and an
@@ -137,7 +186,7 @@
     QVERIFY(uniqueId(other) != first);
 }
 
-void TestAlpacaServer::theSetupPageKeepsItsSettings()
+void TestAlpacaServer::theSetupPageShowsTheLibrary()
 {
     ServerProcess server;
     QVERIFY(server.start());
@@ -149,30 +198,52 @@
     // The library the server opens, shown and not to be changed here.
     QVERIFY(form.body.contains("readonly"));
     QVERIFY(form.body.contains("zelcorsim"));
-
-    // A zero reading of 1.5 and a unit of 25400 microns should, per the checks below, give 10000
-    // steps per unit: 25400 / 10000 = 2.54 microns per step, and (5.0 - 1.5) × 10000 = 35000
-    // steps.
-    const Reply kept = server.postSetupForm(QStringLiteral("maxsteps=90000&zeroreading=1.5&approach=above&tolerance=2"
-                                                           "&micronsperunit=25400"));
-    QCOMPARE(kept.status, 200);
-    QVERIFY(server.connect());
-    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 90000);
-    QCOMPARE(server.get(QStringLiteral("stepsize")).value().toDouble(), 2.54);
-    // Steps count from the new zero: the simulator starts at reading 5.0.
-    QCOMPARE(*server.position(), 35000);
-    // Kept for the next run.
-    server.process().terminate();
-    // The restart below shows the settings were written to disk and not only held in memory.
-    QVERIFY(server.waitForExit());
-    QVERIFY(server.start());
-    QVERIFY(server.connect());
-    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 90000);
-    // The approach is a select box, so a kept "above" shows as its selected option.
-    QVERIFY(
-        server.request("GET", QStringLiteral("/setup/v1/focuser/0/setup")).body.contains("value=\"above\" selected"));
-}
-
+}
+
+void TestAlpacaServer::theSetupPageKeepsItsSettings_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("from above") << keptForm() << keptSettings();
+    QTest::newRow("from below")
+        << QStringLiteral("maxsteps=60000&zeroreading=1.5&approach=below&tolerance=2&micronsperunit=25400")
+        << QStringLiteral("maxstep 60000, stepsize 2.54, position 35000, approach below");
+    // Counted from reading 0, the simulator's start at 5.0 is 50000 steps up.
+    QTest::newRow("zero reading of 0")
+        << QStringLiteral("maxsteps=80000&zeroreading=0&approach=above&tolerance=1&micronsperunit=25400")
+        << QStringLiteral("maxstep 80000, stepsize 2.54, position 50000, approach above");
+}
+
+void TestAlpacaServer::theSetupPageKeepsItsSettings()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, settings);
+    ServerProcess server;
+    QVERIFY(server.start());
+    QCOMPARE(server.postSetupForm(form).status, 200);
+    QVERIFY(server.connect());
+    QCOMPARE(settingsOf(server), settings);
+    // The restart shows the settings were written to disk and not only held in memory.
+    QVERIFY(restart(server));
+    QCOMPARE(settingsOf(server), settings);
+}
+
+void TestAlpacaServer::theLastFormKeptCounts()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+    const QString earlier =
+        QStringLiteral("maxsteps=60000&zeroreading=0&approach=below&tolerance=1&micronsperunit=25400");
+    QCOMPARE(server.postSetupForm(earlier).status, 200);
+    QCOMPARE(server.postSetupForm(keptForm()).status, 200);
+    QVERIFY(server.connect());
+    QCOMPARE(settingsOf(server), keptSettings());
+    // Nothing of the earlier form comes back from disk.
+    QVERIFY(restart(server));
+    QCOMPARE(settingsOf(server), keptSettings());
+}
+
+// Also the rows of aRefusedFormLeavesTheKeptSettings.
 void TestAlpacaServer::theSetupPageRefusesBadValues_data()
 {
     QTest::addColumn<QString>("form");
@@ -183,11 +254,20 @@
     QTest::newRow("fractional tolerance") << "maxsteps=1000&zeroreading=0&tolerance=1.5" + rest;
     QTest::newRow("tolerance of 0") << "maxsteps=1000&zeroreading=0&tolerance=0" + rest;
     QTest::newRow("zero missing") << "maxsteps=1000&tolerance=1" + rest;
+    QTest::newRow("zero not a number") << "maxsteps=1000&zeroreading=lots&tolerance=1" + rest;
+    QTest::newRow("tolerance not a number") << "maxsteps=1000&zeroreading=0&tolerance=lots" + rest;
+    QTest::newRow("tolerance below 0") << "maxsteps=1000&zeroreading=0&tolerance=-1" + rest;
+    QTest::newRow("maximum below 0") << "maxsteps=-1&zeroreading=0&tolerance=1" + rest;
     QTest::newRow("maximum beyond ten million") << "maxsteps=99999999999&zeroreading=0&tolerance=1" + rest;
     QTest::newRow("a unit of almost nothing")
         << QStringLiteral("maxsteps=1000&zeroreading=0&tolerance=1&approach=below&micronsperunit=1e-300");
     QTest::newRow("approach sideways") << QStringLiteral(
         "maxsteps=1000&zeroreading=0&tolerance=1&approach=side&micronsperunit=1000");
+    // Valid up to the unit, which each of these rows breaks.
+    const QString upToUnit = QStringLiteral("maxsteps=1000&zeroreading=0&tolerance=1&approach=below&micronsperunit=");
+    QTest::newRow("unit not a number") << upToUnit + "lots";
+    QTest::newRow("unit of 0") << upToUnit + "0";
+    QTest::newRow("unit below 0") << upToUnit + "-1000";
 }
 
 void TestAlpacaServer::theSetupPageRefusesBadValues()
@@ -203,6 +283,42 @@
     // 127000 is the maximum a fresh server reports, so an unchanged value proves nothing from the
     // refused form was applied.
     QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 127000);
+    // Nor does the next run find it on disk.
+    QVERIFY(restart(server));
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 127000);
+}
+
+void TestAlpacaServer::aRefusedFormLeavesTheKeptSettings_data()
+{
+    theSetupPageRefusesBadValues_data();
+}
+
+// A fresh server's defaults could hide a value that slipped through, so here the refused form
+// meets settings that differ from its own.
+void TestAlpacaServer::aRefusedFormLeavesTheKeptSettings()
+{
+    QFETCH(QString, form);
+    ServerProcess server;
+    QVERIFY(server.start());
+    QCOMPARE(server.postSetupForm(keptForm()).status, 200);
+    QCOMPARE(server.postSetupForm(form).status, 400);
+    QVERIFY(server.connect());
+    QCOMPARE(settingsOf(server), keptSettings());
+    QVERIFY(restart(server));
+    QCOMPARE(settingsOf(server), keptSettings());
+}
+
+void TestAlpacaServer::aCorrectedFormIsKept()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+    // The same form but for its maximum, as a user who mistyped it sends it.
+    QString mistyped = keptForm();
+    mistyped.replace(QStringLiteral("maxsteps=90000"), QStringLiteral("maxsteps=lots"));
+    QCOMPARE(server.postSetupForm(mistyped).status, 400);
+    QCOMPARE(server.postSetupForm(keptForm()).status, 200);
+    QVERIFY(server.connect());
+    QCOMPARE(settingsOf(server), keptSettings());
 }
 
 void TestAlpacaServer::aFailedConnectionSaysWhy()
